The runtime benchmark times only one of the three per-frame hooks, `update`, and its scheduler figure covers only sequences that resume on every frame. `lateUpdate`, `fixedUpdate`, sequences sitting in a timed wait or a condition wait, and delayed and repeating invokes have no figure, so one of them could become slow without the report showing it. Please measure each of these and print its ratio against a comparable cost taken in the same run. The present benchmarks should keep their names and figure lines. No goals are needed for the new figures yet.

The program exists to show what the scene runtime costs over doing the same work by hand, and its opening comment promises "per-frame hooks against a plain virtual loop". Only `update_hooks_runtime` backs that up, and it attaches `Spinner`, which overrides `update()`. `Component` declares `lateUpdate()` and `fixedUpdate()` as well, and `Engine` keeps a separate list for each hook, so a slow walk of either of those lists leaves the present figure unchanged.

The sequence side has a similar gap. The coroutine that `sequence_resume_runtime` starts is `counter`, which awaits `nextFrame()` in an endless loop, so every sequence is due on every frame. The wait kinds in `SequenceWait` also include game time and a condition, and neither is measured. A sequence in `seconds(3)` is passed over on nearly all of its frames, so the cost of passing one over matters at least as much as the cost of resuming one.

Invokes have no figure at all. They share step 4 of the frame with the sequences, but they are kept as `Timer` entries in a list of their own, so no sequence figure says anything about them. Two states are worth timing: a timer that fires every frame and a timer that is merely pending.

For the hooks I add `LateSpinner` and `FixedSpinner`, which have the same single float and do the same addition as `Spinner`. Because the size and the work match, `update_hooks_virtual_loop` can serve as the baseline for all three. I considered one virtual loop per hook, but each would make the same kind of virtual call on objects of the same size, so it would add run time and little information.

The body of `update_hooks_runtime` moves into a template, `framesOver<T>`, which takes the frame length. The `update` benchmark still creates `kCount` objects with the same names, runs one warm-up frame and then times frames of `1.0f / 60`, so its figure keeps its meaning. Writing the set-up out three times would invite the copies to drift apart, and then the ratios would no longer compare.

The frame length has to be a parameter because of `fixedUpdate`. The physics step is 0.02 s, while a frame at `1.0f / 60` adds about 0.0167 s to the accumulator. At that length a step runs in only about five frames out of six, so the hook would be called on average about 0.83 times `kCount` per frame, and its ratio would look better than it is. With `Engine::kFixedDeltaTime` as the frame length, each frame feeds in one step's worth of time and the average is one call per component. `lateUpdate` runs once per frame whatever the length, so it keeps `1.0f / 60`.

For a timed wait, `sleeper` awaits `seconds(kNeverDue)`, where `kNeverDue` is 1e9 game seconds. Even a million frames at `1.0f / 60` advance the game clock by only about 16,667 seconds, so no deadline is reached while the benchmark runs. As the baseline I take `sequence_resume_runtime`, because the useful question is what share of a resumed sequence's cost a waiting one still has. A bare loop over deadlines would probably be vectorised by the compiler, and the resulting ratio would be large and tell us little.

A condition wait is different, since the scheduler has to call the predicate on every frame. Here the fair floor is calling the same predicates with no scheduler around them. The awaitable stores its predicate as a `std::function<bool()>` behind a `std::unique_ptr`, so `sequence_wait_conditions_bare` holds its checks in exactly that form. What separates the two figures is then the scheduler's walk and not an extra pointer hop. The flag `open` goes through `DoNotOptimize`, so that the compiler does not treat it as a known false.

For invokes that fire, both the delay and the rate equal the frame length, so each timer should come due once per frame. The comparison is `sequence_resume_function_calls`, which is already the bottom of the sequence comparison. The pending invokes are then set against the firing ones, which mirrors how waiting sequences are set against resumed ones.

The firing case depends on how the engine compares and re-arms its deadlines, which I still have to check there. If rounding made timers miss frames, the ratio would quietly improve for the wrong reason. So the benchmark reports `calls_per_frame`, averaged over the iterations and counted from zero after the warm-up frame. It should equal `kCount`, and any other value says that the ratio cannot be taken at face value.

The waiting cases need the opposite safeguard, because a sequence or invoke that ran would leave the list and make later frames cheaper. Each of these three benchmarks counts what woke or fired and calls `SkipWithError` if the count is not zero. That is the check worth pinning down: a waiting benchmark is valid only while everything in it is still waiting. No separate test is needed, since the program checks this whenever it runs.

`sequence_resume_runtime` now gets its 100 components from `makeOwners`, and the new sequence and invoke benchmarks use the same function. Sequence number 250 goes to owner 50 under the present `i % 100` and still does under `i % kOwners`. The owners are still made before the coroutines, so the allocation order is unchanged. The comment above `counter` says "both sequence benchmarks", which stops being clear with more of them around, so it now names the two it means.

In `main` the new figures are additional `figure:` lines placed beside the related ones, and the present lines keep their text and goals. I print no goals for the new ratios, because a limit chosen before anyone has looked at real values would be a guess. Each line says in parentheses what the ratio compares. They use the same `ns` lookup, which gives 0.0 for a benchmark that did not run, so a filtered run can print a meaningless ratio for them, just as it can for the present ones.

The remaining cost is run time: seven more benchmarks, each with its own set-up, none with a fixed iteration count. That seems acceptable for a program that is run on purpose to get figures. I also include `<utility>` and `<vector>` directly, since the new code relies on both `std::move` and `std::vector` and should not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 // The scene runtime's own costs, each against a baseline measured in the same
-// run: per-frame hooks against a plain virtual loop, the sequence scheduler
-// against resuming the same coroutines straight from a list, a lookup by tag,
-// and loading a large scene file.
+// run: the three per-frame hooks against a plain virtual loop, the sequence
+// scheduler against resuming the same coroutines straight from a list, waiting
+// sequences against resumed ones and against bare checks of their conditions,
+// invokes against plain function calls, a lookup by tag, and loading a large
+// scene file.
 #include <benchmark/benchmark.h>
 
 #include "Figures.h"
@@ -12,6 +14,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "app/Harness.h"
@@ -33,15 +37,38 @@
     static void describe(Fields<Spinner>& f) { f.field("angle", &Spinner::angle); }
 };
 
+// The other two per-frame hooks, with Spinner's size and work, so that one
+// virtual loop is the baseline of all three.
+class LateSpinner final : public Component {
+public:
+    float angle = 0;
+    void lateUpdate() override { angle += 0.5f; }
+};
+
+class FixedSpinner final : public Component {
+public:
+    float angle = 0;
+    void fixedUpdate() override { angle += 0.5f; }
+};
 
 // The runtime alone: no physics, navigation or presentation in the frame, so the
 // figure is the cost of walking the hooks (plus the frame's empty phases).
-void update_hooks_runtime(benchmark::State& state) {
-    test::TempAssets assets;
-    Engine engine(assets.dir());
-    for (int i = 0; i < kCount; ++i) engine.create("S" + std::to_string(i))->add<Spinner>();
-    engine.frame(1.0f / 60);
-    for (auto _ : state) engine.frame(1.0f / 60);
+// Frames of `dt` real seconds over kCount objects with one T each.
+template <class T>
+void framesOver(benchmark::State& state, float dt) {
+    test::TempAssets assets;
+    Engine engine(assets.dir());
+    for (int i = 0; i < kCount; ++i) engine.create("S" + std::to_string(i))->add<T>();
+    engine.frame(dt);
+    for (auto _ : state) engine.frame(dt);
+}
+
+void update_hooks_runtime(benchmark::State& state) { framesOver<Spinner>(state, 1.0f / 60); }
+void late_update_hooks_runtime(benchmark::State& state) { framesOver<LateSpinner>(state, 1.0f / 60); }
+// Frames as long as a physics step, so that each one holds one step; at 1/60 s
+// some frames would hold none and the figure would flatter the runtime.
+void fixed_update_hooks_runtime(benchmark::State& state) {
+    framesOver<FixedSpinner>(state, Engine::kFixedDeltaTime);
 }
 
 // The baseline: the same components, one virtual call each, nothing else.
@@ -58,8 +85,17 @@
 
 class Waiter final : public Component {};
 
-// The coroutines both sequence benchmarks resume, made the same way and in the
-// same order, so the frames sit alike in memory and only the resuming differs.
+// The components that own the sequences and invokes, each taking an equal share.
+constexpr int kOwners = 100;
+std::vector<Waiter*> makeOwners(Engine& engine) {
+    std::vector<Waiter*> owners;
+    for (int i = 0; i < kOwners; ++i) owners.push_back(engine.create("W")->add<Waiter>());
+    return owners;
+}
+
+// The coroutines that sequence_resume_runtime and sequence_resume_bare_handles
+// resume, made the same way and in the same order, so the frames sit alike in
+// memory and only the resuming differs.
 Sequence counter(int& n) {
     for (;;) {
         co_await nextFrame();
@@ -77,10 +113,9 @@
     test::TempAssets assets;
     Engine engine(assets.dir());
     int resumed = 0;
-    std::vector<Waiter*> owners;
-    for (int i = 0; i < 100; ++i) owners.push_back(engine.create("W")->add<Waiter>());
+    std::vector<Waiter*> owners = makeOwners(engine);
     std::vector<Sequence> made = counters(resumed);
-    for (int i = 0; i < kCount; ++i) owners[i % 100]->startSequence(std::move(made[i]));
+    for (int i = 0; i < kCount; ++i) owners[i % kOwners]->startSequence(std::move(made[i]));
     for (auto _ : state) engine.frame(1.0f / 60);
     benchmark::DoNotOptimize(resumed);
 }
@@ -110,6 +145,84 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(n);
+}
+
+// Sequences that stay in their wait for the whole measurement: the frame passes
+// each of them without resuming it.
+constexpr double kNeverDue = 1e9;  // game seconds, far beyond what a run's frames add up to
+Sequence sleeper(int& woken) {
+    co_await seconds(kNeverDue);
+    ++woken;
+}
+Sequence watcher(const bool& open, int& woken) {
+    co_await until([&open] { return open; });
+    ++woken;
+}
+
+void sequence_wait_time_runtime(benchmark::State& state) {
+    test::TempAssets assets;
+    Engine engine(assets.dir());
+    int woken = 0;
+    std::vector<Waiter*> owners = makeOwners(engine);
+    for (int i = 0; i < kCount; ++i) owners[i % kOwners]->startSequence(sleeper(woken));
+    engine.frame(1.0f / 60);
+    for (auto _ : state) engine.frame(1.0f / 60);
+    if (woken) state.SkipWithError("a sequence woke before its time");
+}
+
+void sequence_wait_condition_runtime(benchmark::State& state) {
+    test::TempAssets assets;
+    Engine engine(assets.dir());
+    bool open = false;
+    benchmark::DoNotOptimize(open);
+    int woken = 0;
+    std::vector<Waiter*> owners = makeOwners(engine);
+    for (int i = 0; i < kCount; ++i) owners[i % kOwners]->startSequence(watcher(open, woken));
+    engine.frame(1.0f / 60);
+    for (auto _ : state) engine.frame(1.0f / 60);
+    if (woken) state.SkipWithError("a sequence woke though its condition does not hold");
+}
+
+// The floor under the condition waits: the same predicates, each behind a
+// pointer as a SequenceWait keeps it, called straight from a list.
+void sequence_wait_conditions_bare(benchmark::State& state) {
+    bool open = false;
+    benchmark::DoNotOptimize(open);
+    std::vector<std::unique_ptr<std::function<bool()>>> checks;
+    for (int i = 0; i < kCount; ++i)
+        checks.push_back(std::make_unique<std::function<bool()>>([&open] { return open; }));
+    int held = 0;
+    for (auto _ : state) {
+        for (auto& c : checks) held += (*c)() ? 1 : 0;
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(held);
+}
+
+// Invokes that come due once a frame. The counter shows that they did: it reads
+// kCount, or the figure is not the cost of that many calls.
+void invoke_repeating_runtime(benchmark::State& state) {
+    constexpr float kFrame = 1.0f / 60;
+    test::TempAssets assets;
+    Engine engine(assets.dir());
+    long called = 0;
+    std::vector<Waiter*> owners = makeOwners(engine);
+    for (int i = 0; i < kCount; ++i) owners[i % kOwners]->invokeRepeating([&called] { ++called; }, kFrame, kFrame);
+    engine.frame(kFrame);
+    called = 0;
+    for (auto _ : state) engine.frame(kFrame);
+    state.counters["calls_per_frame"] = benchmark::Counter(double(called), benchmark::Counter::kAvgIterations);
+}
+
+void invoke_waiting_runtime(benchmark::State& state) {
+    test::TempAssets assets;
+    Engine engine(assets.dir());
+    int called = 0;
+    std::vector<Waiter*> owners = makeOwners(engine);
+    for (int i = 0; i < kCount; ++i) owners[i % kOwners]->invoke([&called] { ++called; }, float(kNeverDue));
+    engine.frame(1.0f / 60);
+    for (auto _ : state) engine.frame(1.0f / 60);
+    if (called) state.SkipWithError("an invoke ran before its time");
 }
 
 void find_by_tag_10000(benchmark::State& state) {
@@ -206,10 +319,17 @@
 }  // namespace
 
 BENCHMARK(update_hooks_runtime);
+BENCHMARK(late_update_hooks_runtime);
+BENCHMARK(fixed_update_hooks_runtime);
 BENCHMARK(update_hooks_virtual_loop);
 BENCHMARK(sequence_resume_runtime);
 BENCHMARK(sequence_resume_bare_handles);
 BENCHMARK(sequence_resume_function_calls);
+BENCHMARK(sequence_wait_time_runtime);
+BENCHMARK(sequence_wait_condition_runtime);
+BENCHMARK(sequence_wait_conditions_bare);
+BENCHMARK(invoke_repeating_runtime);
+BENCHMARK(invoke_waiting_runtime);
 BENCHMARK(find_by_tag_10000);
 // Enough loads per repetition, and the median of several, that a busy machine
 // moves the figure little.
@@ -229,10 +349,22 @@
     auto ns = [&](const char* n) { return reporter.time.count(n) ? reporter.time[n] : 0.0; };
     std::printf("figure: update_hooks_vs_virtual_loop = %.2f ratio (goal <= 1.5)\n",
                 ns("update_hooks_runtime") / ns("update_hooks_virtual_loop"));
+    std::printf("figure: late_update_hooks_vs_virtual_loop = %.2f ratio (the same loop as update)\n",
+                ns("late_update_hooks_runtime") / ns("update_hooks_virtual_loop"));
+    std::printf("figure: fixed_update_hooks_vs_virtual_loop = %.2f ratio (the same loop, one physics step a frame)\n",
+                ns("fixed_update_hooks_runtime") / ns("update_hooks_virtual_loop"));
     std::printf("figure: sequence_scheduler_vs_bare_resume = %.2f ratio (goal <= 1.3)\n",
                 ns("sequence_resume_runtime") / ns("sequence_resume_bare_handles"));
     std::printf("figure: sequence_bare_resume_vs_function_call = %.2f ratio (the coroutines alone, no scheduler)\n",
                 ns("sequence_resume_bare_handles") / ns("sequence_resume_function_calls"));
+    std::printf("figure: sequence_time_wait_vs_resume = %.2f ratio (a waiting sequence against a resumed one)\n",
+                ns("sequence_wait_time_runtime") / ns("sequence_resume_runtime"));
+    std::printf("figure: sequence_condition_wait_vs_bare_checks = %.2f ratio (the same predicates, no scheduler)\n",
+                ns("sequence_wait_condition_runtime") / ns("sequence_wait_conditions_bare"));
+    std::printf("figure: invoke_repeating_vs_function_call = %.2f ratio (every invoke due each frame)\n",
+                ns("invoke_repeating_runtime") / ns("sequence_resume_function_calls"));
+    std::printf("figure: invoke_waiting_vs_repeating = %.2f ratio (a pending invoke against a due one)\n",
+                ns("invoke_waiting_runtime") / ns("invoke_repeating_runtime"));
     std::printf("figure: find_by_tag_10000 = %.1f ns\n", ns("find_by_tag_10000"));
     std::printf("figure: scene_load_5000_objects = %.1f ms (goal < 50; median of 5 x 20 loads)\n",
                 ns("scene_load_5000_objects/iterations:20/repeats:5_median"));
